The quiet output of the selector tool is what scripts build on, but the tests check it only for URLs given as arguments and for output that goes to a pipe. Please also pin down what `read -q` prints, and how it exits, when the URLs come from a list, both in a file and on standard input. Quiet `read`, `properties` and `browse` should also be checked on a terminal, where neither a header nor colour may appear. The test for an ignored interrupt should also prove that the tool really printed the value, not merely that it exited with 0.

The class comment promises that `-q` prints values only, and it names that promise before headers, colour and signals. The promise has two sides that matter to a script author: where the URLs come from and where the output goes. The quiet tests probably vary neither, because they pass their URLs as arguments and collect the output from a pipe. I want both sides covered, since a script that keeps its URLs in a list relies on the same output as one that spells them out.

The clearest weakness stands in the test for an interrupt that the parent switched off. It starts `read -f -` under bash, sends the interrupt, writes the URL of `speed`, closes the input and then checks only that the exit code is 0. The comment there says that the tool must read the URL from the closed input, yet no check looks at what was printed. A tool that dropped its input and ended quietly with 0 would satisfy the present check.

A concrete run shows the difference. Suppose bash prints 4711 as its PID and the tool then prints nothing and exits with 0. The present lines accept that. With `-q` added and the output compared, the expected text is `4711`, a newline, `0.1` and a newline, so a bare `4711` line fails. When the tool does its work, the output is exactly that text and the test passes under the old and the new check alike.

Adding `-q` to that command is what makes an exact comparison possible. Without it, the output is a table whose layout I would have to repeat or search through, and that would tie a signal test to column widths. The PID line must be part of the comparison, because `output()` holds everything the process printed, including lines already taken with `nextLine()`. The quiet watch test relies on the same behaviour when it compares all three values at its end.

For lists I prefer a test of its own over further rows in the existing quiet table. A list needs a source, and an extra column for input would have to be filled in by every existing row, although most of them have no input at all. A separate data function keeps those rows as they are and lets each new row say only what differs: the list, the expected output and the exit code.

Each list runs twice, once from a file and once through standard input with `-f -`. I loop over the two sources inside the test instead of doubling the rows, because the expectation is the same for both and the row should say so only once. The failure message is the client's report, and I add the source to it. Otherwise a failing row would leave open which of the two runs went wrong.

The rows follow the ways in which a list can plausibly go wrong. A single URL without a newline at its end must still be read, and the interrupt test already feeds the tool such input. For `speed` the expected output is `0.1` and a newline with exit code 0. Two URLs, `name` and `speed`, check that the order is kept and that the newline inside the name comes out as a backslash and an n, so that one value stays on one line.

The other two rows cover URLs that yield no value. With `name`, the missing `none` and `speed` in the list, the output has an empty line in the middle and the exit code is 1, so a script can still match lines to URLs by position. A deactivated `speed` followed by the plain one gives an empty line and then `0.1`, with exit code 0. I take these expectations from how the tool treats the same URLs as arguments. Errors must be empty exactly when the exit code is 0.

On a terminal the risk is a different one. There the tool shows colour and a header for a normal `read`, so quiet mode has to switch both off by itself instead of relying on the pipe. I reuse `onTerminal`, which runs a command through `script` with `TERM=xterm`, so colour would be possible. I compare the whole output instead of searching it for an escape character, because an exact match also rules out a header or a common prefix line.

The expected texts end in a carriage return and a newline, since the pseudo-terminal turns each newline into that pair. Quiet `read` of `name` and `speed` must therefore give two such lines, `properties` with `--property type` gives `float64`, and `browse` of the module gives its one instance. I leave out commands that fail, because `onTerminal` replaces their output with a failure text. I also leave out `watch`, whose behaviour on a terminal I would first have to check.

The module may register a moment after its service is there, so `browse` could come too early. I therefore compare with `QTRY_COMPARE_WITH_TIMEOUT` and 20000 ms, the limit that the existing quiet test uses for its retries. That macro also prints the actual and the expected text when they differ. The list test needs no retry, as far as I can tell, because reading a leaf probably does not depend on that registration.

Passing the terminal commands as one string through a shell raises the question of quoting. The arguments are plain words and selector URLs, and module names are made of letters and digits, so joining them with spaces is safe here. The class comment gets a short addition, so that it names lists and terminals as part of what quiet mode is tested for. The tool itself needs no change: the new checks state what it already promises and should pass as it stands.

@@ -9,7 +9,8 @@
 
 #include <csignal>
 
-// Tests of how the selector tool behaves for scripts and terminals. -q prints values only,
+// Tests of how the selector tool behaves for scripts and terminals. -q prints values only, also for
+// the URLs of a list and on a terminal,
 // --no-legend drops headers, colour follows the terminal and NO_COLOR, and SIGINT, SIGTERM and
 // SIGHUP end waiting commands with shell-style exit codes. Bad option values are usage errors with
 // exit code 2. init publishes a float speed of 0.1 and a name whose value holds a newline, a comma
@@ -22,7 +23,11 @@
     void init();
     void quietPrintsValuesAndNothingElse_data();
     void quietPrintsValuesAndNothingElse();
+    void quietReadsAListLikeArguments_data();
+    void quietReadsAListLikeArguments();
     void quietWatchPrintsEachNewValue();
+    void quietStaysPlainOnATerminal_data();
+    void quietStaysPlainOnATerminal();
     void noLegendLeavesOutTheHeader_data();
     void noLegendLeavesOutTheHeader();
     void aTerminalGetsColourUnlessNoColorIsSet();
@@ -120,6 +125,48 @@
     QTRY_VERIFY2_WITH_TIMEOUT(prints(report), report.constData(), 20000);
 }
 
+void SelectorScriptTest::quietReadsAListLikeArguments_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no newline at the end") << speedUrl << "0.1\n" << 0;
+    QTest::newRow("several") << nameUrl + "\n" + speedUrl + "\n"
+                             << "two\\nlines, one \"value\"\n0.1\n"
+                             << 0;
+    // A URL without a value keeps its line, so that lines and URLs still match by position.
+    QTest::newRow("one that is not there") << nameUrl + "\n" + noneUrl + "\n" + speedUrl + "\n"
+                                           << "two\\nlines, one \"value\"\n\n0.1\n"
+                                           << 1;
+    QTest::newRow("a deactivated one") << speedUrl + "?deactivated\n" + speedUrl + "\n"
+                                       << "\n0.1\n"
+                                       << 0;
+}
+
+void SelectorScriptTest::quietReadsAListLikeArguments()
+{
+    QFETCH(const QString, list);
+    QFETCH(const QString, output);
+    QFETCH(const int, exitCode);
+    const QTemporaryDir folder;
+    const QByteArray content = filledIn(list);
+    QVERIFY(writeFile(folder.filePath("LIST"), content));
+    // The same list must give the same output from standard input and from a file.
+    for (const QString &source : {QString("-"), folder.filePath("LIST")}) {
+        ChildProcess client(SELECTOR, {"read", "-q", "-f", source});
+        QVERIFY(client.start());
+        if (source == "-") {
+            client.write(content);
+        }
+        client.closeInput();
+        QVERIFY(client.waitForEnd());
+        const QByteArray report = "list from " + source.toUtf8() + ": " + client.report();
+        QVERIFY2(client.exitCode() == exitCode && client.output() == output.toUtf8(),
+                 report.constData());
+        QVERIFY2(client.errors().isEmpty() == (exitCode == 0), report.constData());
+    }
+}
+
 void SelectorScriptTest::quietWatchPrintsEachNewValue()
 {
     // With --count 3 the watch ends by itself after the third value.
@@ -136,6 +183,29 @@
     QVERIFY(client.waitForEnd());
     // The third value was not read line by line, but the whole output must hold all three.
     QVERIFY2(client.exitCode() == 0 && client.output() == "0.1\n2\n3\n", client.report());
+}
+
+void SelectorScriptTest::quietStaysPlainOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    // The pseudo-terminal turns each newline into carriage return and newline.
+    QTest::newRow("read") << QStringList{"read", "-q", nameUrl, speedUrl}
+                          << "two\\nlines, one \"value\"\r\n0.1\r\n";
+    QTest::newRow("properties") << QStringList{"properties", "-q", "--property", "type", speedUrl}
+                                << "float64\r\n";
+    QTest::newRow("browse") << QStringList{"browse", "-q", "MODULE"} << "MODULE/Controller/1\r\n";
+}
+
+void SelectorScriptTest::quietStaysPlainOnATerminal()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, output);
+    const QByteArray command = SELECTOR " " + filledIn(arguments.join(' '));
+    const QByteArray wanted = filledIn(output);
+    // The whole output is compared, so neither a header nor an escape sequence can slip in. It is
+    // tried again because the module registers a moment after its service is there.
+    QTRY_COMPARE_WITH_TIMEOUT(onTerminal(command), wanted, 20000);
 }
 
 void SelectorScriptTest::noLegendLeavesOutTheHeader_data()
@@ -274,16 +344,20 @@
 {
     // trap '' INT makes bash ignore SIGINT, and exec keeps that for the tool. $0 and $@ are the
     // tool and its arguments. echo $$ prints the PID, which stays the same through exec.
-    ChildProcess client(
-        "bash", {"-c", "trap '' INT; echo $$; exec \"$0\" \"$@\"", SELECTOR, "read", "-f", "-"});
-    QVERIFY(client.start() && !client.nextLine().isNull());
+    ChildProcess client("bash", {"-c", "trap '' INT; echo $$; exec \"$0\" \"$@\"", SELECTOR,
+                                 "read", "-q", "-f", "-"});
+    QVERIFY(client.start());
+    const QByteArray pid = client.nextLine();
+    QVERIFY(!pid.isNull());
     // Reading the printed PID first ensures the trap is set before the interrupt. The tool must
     // then keep ignoring it, read the URL from the closed input and exit with 0.
     client.interrupt();
     client.write(selectorUrl(module, "speed").toUtf8());
     client.closeInput();
     QVERIFY(client.waitForEnd());
-    QVERIFY2(client.exitCode() == 0, client.report());
+    // The value after the PID shows that the tool did its work and did not just end.
+    const QByteArray wanted = pid + "\n0.1\n";
+    QVERIFY2(client.exitCode() == 0 && client.output() == wanted, client.report());
 }
 
 void SelectorScriptTest::whatAnOptionDoesNotKnowIsWrongUsage_data()
